The find bar takes a date in more spellings than the tests try: a one-digit day, dashes or spaces for the dots, a four-digit year. The date cases cover only a dotted day, a month and a year without readings. Pin down those spellings, a year and a month by themselves, and that a date search narrows the list, its count and the statistics, and combines with the kind boxes.

The table of typed searches has three date cases: "02.jan.24" finds line 1, "JAN.24" finds all six lines, and "2023" finds nothing. Each of them uses dots or a bare year. parseDateQuery, however, promises more: a four-digit year may stand where two digits do, a one-digit day may stand for two, and a dash or a space may replace a dot. If one of those spellings stopped being read as a date, these three cases would still pass, and the user would probably get a word search that finds nothing.

I put the spellings in the existing table, because its loop already compares both the lines found and the text of the bar. A unit test of parseDateQuery alone would not show that the find field passes such text on as a date, nor what the bar says about it. Each spelling asks for a different day, so a query that matched too much would show up in the lines found. For example, "1.jan.24" has to give line 0 and the text "Datum „1.jan.24”: 1 legging", while "03 jan 24" has to give line 2. I expect the bar to repeat the date as typed, since the present "JAN.24" case already expects the capitals back.

The table also has no year that does hold readings, and no month that holds none. "2024" has to find all six lines, which is the counterpart of "2023", and "feb.24" has to give "Niets gevonden: geen legging met datum „feb.24”". I leave out days that do not exist, such as "30.feb.24". parseDateQuery returns nothing for them, but the wording that the bar then uses still has to be checked, and I do not want to guess it in a test.

The table says nothing about the count label or the statistics window, so a test of its own follows a date through both. The twelve-line journal has three lines for each of four days, one of each kind, so typing "2.jan.24" has to leave the lines at places 3, 4 and 5 and the label "Aantal Vragen: 3 v 12". The statistics have to count 3 lines, among them one three-card and one nine-card reading. With the three-card box unchecked, the lines at places 4 and 5 remain and the label says "2 v 12". Escape ends the search but leaves the box unchecked, so 8 of the 12 lines come back.

The timing needs some care. The list window counts the figures of a search only once the typing pauses, so the test waits for the number of lines with QTRY_COMPARE before it reads the counts per kind. I use the same wait after the box changes and after Escape, so that the test does not depend on whether those updates are immediate. The journal's dates lie in 2024, and a two-digit year is read as the latest one not later than next year, so "24" means 2024 on any current clock.

@@ -426,6 +426,13 @@
         {"02.jan.24", {1}, "Datum \u201e02.jan.24\u201d: 1 legging"},
         {"JAN.24", {0, 1, 2, 3, 4, 5}, "Datum \u201eJAN.24\u201d: 6 leggingen"},
         {"2023", {}, "Niets gevonden: geen legging met datum \u201e2023\u201d"},
+        {"2024", {0, 1, 2, 3, 4, 5}, "Datum \u201e2024\u201d: 6 leggingen"},
+        {"feb.24", {}, "Niets gevonden: geen legging met datum \u201efeb.24\u201d"},
+        // Other spellings of a day: one digit, dashes or spaces for the dots, the whole year.
+        {"1.jan.24", {0}, "Datum \u201e1.jan.24\u201d: 1 legging"},
+        {"02-jan-24", {1}, "Datum \u201e02-jan-24\u201d: 1 legging"},
+        {"03 jan 24", {2}, "Datum \u201e03 jan 24\u201d: 1 legging"},
+        {"04.jan.2024", {3}, "Datum \u201e04.jan.2024\u201d: 1 legging"},
     };
     for (const auto& c : cases) {
         bar->findField()->setText(QString::fromUtf8(c.typed));
@@ -467,6 +474,33 @@
     // No kind ticked: nothing can be found, and the bar says why.
     journalWindow()->setKinds(false, false, false);
     EXPECT_EQ(bar->statusLabel()->text(), "Niets gevonden: geen soort legging aangevinkt");
+}
+
+// A day typed in the field narrows the list, its count and the statistics; the kind boxes
+// narrow underneath it as under any search.
+TEST_F(FindTest, ADateNarrowsTheListAndItsStatistics) {
+    const QStringList lines = Journal();
+    Open(lines);
+    Ctrl(Qt::Key_I);
+    CardStatsWindow* stats = journalWindow()->statistics();
+    ASSERT_NE(stats, nullptr);
+    Ctrl(Qt::Key_F);
+    Type("2.jan.24");
+    EXPECT_EQ(journalWindow()->lines(), (QStringList{lines[3], lines[4], lines[5]}));
+    EXPECT_EQ(journalWindow()->countLabel()->text(), "Aantal Vragen: 3 v 12");
+    QTRY_COMPARE(stats->stats().lines, 3);
+    EXPECT_EQ(stats->stats().three, 1);
+    EXPECT_EQ(stats->stats().nine, 1);
+
+    journalWindow()->showThreeBox()->setChecked(false);
+    EXPECT_EQ(journalWindow()->lines(), (QStringList{lines[4], lines[5]}));
+    EXPECT_EQ(journalWindow()->countLabel()->text(), "Aantal Vragen: 2 v 12");
+    QTRY_COMPARE(stats->stats().lines, 2);
+
+    // Escape ends the search; the box stays as the user left it.
+    QTest::keyClick(journalWindow()->findBar()->findField(), Qt::Key_Escape);
+    EXPECT_EQ(journalWindow()->countLabel()->text(), "Aantal Vragen: 8 v 12");
+    QTRY_COMPARE(stats->stats().lines, 8);
 }
 
 TEST_F(FindTest, ASaveKeepsTheSearch) {
